The Wren page tests make no burst call to a row on page 1, and they exercise a failed page selection only through single-register calls. A burst that skipped or mistracked the page would read or overwrite registers of another page unnoticed. Cover bursts that change page, bursts mixed with single-register reads on the same page, and bursts whose page selection fails.

The failure test ends with a single-register write: `fail_next(1)` makes the page selection for `kPage2Row` fail, `crx_reg_chip_w` reports `ERR_SPI_WRITE`, and address 35 on page 1 stays 0. `crx_reg_chip_rb` and `crx_reg_chip_wb` depend on the page register just as much, because a row names a page as well as an address. They are separate entry points, so they could in principle handle the page differently, and a wrong page there can damage several registers at once.

I want one new case for bursts that work and an extension of the existing failure case. The successful case starts with a four-byte write to `kPage1Row`, which is address 44 on page 1. The simulated chip moves to the next address for every byte here, so 0x31 to 0x34 must land at 44 to 47. I first poke 0xEE into the same addresses on page 0 and expect it to survive. If the burst went out without selecting its page, the page 1 checks would fail, and the 0xEE checks would fail too if page 0 were selected. Poking a known value also avoids assuming the reset values of those registers.

The order of the page writes then shows whether bursts and single-register reads share the cache. After the first burst the record is 1, and it must still be 1 after a four-byte read and a `read(kPage1Row)` that returns 0x31. A three-byte burst from `kPage0Row` goes byte by byte at one address, so it returns 0x10 three times but must add only one 0 to the record. Going back to `kPage1Row` with a single-register read must add a 1, which shows that this read knows about the page the burst selected. The fourth byte of the buffer keeps its earlier 0x34, so I include it in the expectation.

For the failure case I use page 0, because the last successful selection in that test is page 1 and page 0 therefore needs a page write. With one injected fault each, the burst read must give `ERR_SPI_READ` and the burst write `ERR_SPI_WRITE`. No message may complete, and the 0x66 poked at address 35 must remain. The next write without a fault must record a single page write of 0 and store its first byte, 1. I clear the messages and the page record beforehand, so these checks count only the burst calls.

I considered adding bursts to the two-thread test instead. That would mix two questions, and a failure would not say whether the lock or the page selection is wrong. Checking the page record in a single thread is deterministic and points at the cause. I also leave out how a four-byte message is split into transfers, because the data on the chip and the page record already answer the question.

@@ -101,6 +101,22 @@
   board().sx1301->fail_next(1);
   EXPECT_FAILS_WITH(crx_reg_chip_w(0, 0, kPage2Row, 1), ERR_SPI_WRITE);
   EXPECT_EQ(chip().peek(1, 35), 0);
+
+  // Bursts stop the same way, before any byte moves.
+  chip().poke(0, 35, 0x66);
+  board().sx1301->clear_messages();
+  board().sx1301->clear_page_writes();
+  uint8_t in[4] = {};
+  const uint8_t out[4] = {1, 2, 3, 4};
+  board().sx1301->fail_next(1);
+  EXPECT_FAILS_WITH(crx_reg_chip_rb(0, 0, kPage0Row, in, 4), ERR_SPI_READ);
+  board().sx1301->fail_next(1);
+  EXPECT_FAILS_WITH(crx_reg_chip_wb(0, 0, kPage0Row, out, 4), ERR_SPI_WRITE);
+  EXPECT_EQ(board().sx1301->message_count(), 0u);
+  EXPECT_EQ(chip().peek(0, 35), 0x66);
+  ASSERT_EQ(crx_reg_chip_wb(0, 0, kPage0Row, out, 4), 0);
+  EXPECT_THAT(page_writes(), ElementsAre(0));
+  EXPECT_EQ(chip().peek(0, 35), 1);
 }
 
 TEST_F(WrenChip, ThreeByteBurstsGoByteByByteAtOneAddress) {
@@ -121,6 +137,31 @@
   uint8_t four[4] = {};
   ASSERT_EQ(crx_reg_chip_rb(0, 0, kPage0Row, four, 4), 0);
   EXPECT_EQ(board().sx1301->message_count(), 1u);
+}
+
+TEST_F(WrenChip, BurstsAndFieldCallsShareThePageCache) {
+  for (int i = 0; i < 4; ++i) chip().poke(0, uint8_t(44 + i), 0xEE);
+  const uint8_t out[4] = {0x31, 0x32, 0x33, 0x34};
+  ASSERT_EQ(crx_reg_chip_wb(0, 0, kPage1Row, out, 4), 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(chip().peek(1, uint8_t(44 + i)), out[i]);
+    EXPECT_EQ(chip().peek(0, uint8_t(44 + i)), 0xEE);
+  }
+  // The page stays selected for the next burst and for a field.
+  uint8_t in[4] = {};
+  ASSERT_EQ(crx_reg_chip_rb(0, 0, kPage1Row, in, 4), 0);
+  EXPECT_THAT(in, ElementsAre(0x31, 0x32, 0x33, 0x34));
+  EXPECT_EQ(read(kPage1Row), 0x31);
+  EXPECT_THAT(page_writes(), ElementsAre(1));
+
+  // Three single transfers need one page write, and the field read after
+  // them knows that the page changed.
+  chip().poke(0, 35, 0x10);
+  ASSERT_EQ(crx_reg_chip_rb(0, 0, kPage0Row, in, 3), 0);
+  EXPECT_THAT(in, ElementsAre(0x10, 0x10, 0x10, 0x34));
+  EXPECT_THAT(page_writes(), ElementsAre(1, 0));
+  EXPECT_EQ(read(kPage1Row), 0x31);
+  EXPECT_THAT(page_writes(), ElementsAre(1, 0, 1));
 }
 
 TEST_F(WrenChip, TwoThreadsOnDifferentPagesNeverLandOnEachOthersPage) {
